The random line and rectangle runs seldom or never reach the cases where clipping and the line walk are most delicate. An empty window is only ever reversed in its columns. One-column and one-row windows, coordinates exactly on a window edge, vertical relative lines and 45-degree lines turn up only by luck. The runs should draw all of these regularly, solid and dashed for the lines, and still compare the driver with the reference model after every call. Each existing kind of call should stay about as frequent per seed. A given seed may stand for a different sequence afterwards.

The value of these runs depends entirely on what they draw. The comparison with the model after every step is strict, but it says nothing about a situation that the draws never produce. So I look at the distributions in `coord`, `configure` and `step`, and ask which rules of the model they leave almost untouched.

The clearest gap is the empty window. At the end of `configure` one run in sixteen does `std::swap(xmin, xmax)`, and nothing does the same for `ymin` and `ymax`. The model treats a window as empty when either pair is reversed, so half of that rule is never exercised. `step` already takes the minimum and maximum of both pairs before it draws coordinates, so it is ready for reversed rows.

I draw a value `reversed` that is 0 in fifteen cases out of sixteen and otherwise 1, 2 or 3, with one bit per axis. A window with columns 100..200 and rows 50..300 then becomes columns 200..100, or rows 300..50, or both. Today only the first of these can come out of the swap. In all three the model draws nothing, yet a line still moves the current position, and the comparison covers that position too.

The second gap is the very thin window. The existing kinds produce one only when a width or height happens to be drawn as 0. A window of one column makes both clipped ends of a line land on the same x, so an error of one unit in the interpolated y changes the picture directly instead of hiding in a slightly different slope.

I add this as a sixth kind of window, with three shapes: one column, one row and one pixel. The origin is drawn from -8..647 across and -8..487 down, so the window lies on the screen or just off any of its sides. The other dimension stays moderate, because the very wide windows already have their own kind.

The third gap is in `coord`. Take an axis whose window is 100..199. Today the value 199 comes from the draw around `hi`, which has 81 values and is chosen one time in six, or from the general draw of 300 values, chosen half the time. Together that is roughly 4 in a thousand. The inclusive comparisons at the edge are exactly where an off-by-one mistake would sit.

With two more cases, `lo - 1..lo + 1` and `hi - 1..hi + 1`, among eight equally likely ones, 199 comes up a little more than 4 times in a hundred. The neighbours 198 and 200 gain in the same way, so a run sees the last unit inside, the edge itself and the first unit outside. The wide draws stay, since far-off ends test the arithmetic. I give each edge its own case instead of adding two `pick` calls in one expression, because the order in which such calls run is unspecified and a seed should not depend on it.

Relative lines are lopsided. For `line_rel`, `dy` is 0 a quarter of the time or within 60, while `dx` has no special zero and is the only one that can take any 16-bit value. The model has a separate branch for `dx == 0`, and a `line_rel` call reaches it only when a draw from -60..60 happens to hit 0 or the very wide draw does. A small helper, `delta`, now serves both axes: zero one time in six, any 16-bit value one time in six, otherwise within the given reach.

The same helper serves `dashed_line_rel` with its reach of 80. There `dy` is already 0 a third of the time, while `dx` is not favoured. The model sends dashed lines through the general clipper even when they are axis-parallel, so vertical dashed lines are a distinct case. For absolute coordinates, the axis-parallel case now also draws dashed lines one time in three.

The diagonals matter mostly because of the dash pattern. The model walks along x from the left end when `|dx| >= |dy|`, and otherwise along y from the top. Consider a dashed line from (10, 20) to (13, 17) at divisor 1. Walking from the left lights (10, 20) and (11, 19); walking from the top would light (13, 17) and (12, 18). A solid line shows the same four pixels either way, so only a dashed one reveals a wrong choice on the tie. Nothing in `step` aims at this today.

The new case picks a length `n`, a direction and a deviation of -1, 0 or 1, which gives the exact tie and both sides of it. A quarter of the lengths come from the whole 16-bit range. The end point may then leave 16 bits, which is harmless: `i16` wraps it for the model and `call` passes the same low word to the driver. Coordinates near the limits already behave this way.

With more line cases I do not want to repeat the paired driver and model calls with their casts each time. Two members, `line` and `line_rel`, take a `dashed` flag and make both calls. The alternative of leaving the pairs inline invites passing one set of values to the driver and another to the model. The rectangle cases keep their code, since their shapes do not change; they benefit from the new windows and edge coordinates as they are.

The extra case makes thirteen equally likely operations instead of twelve. Left at 60 steps, every existing operation would become rarer, which would quietly weaken the suite. So the native run goes to 65 steps, which is five per operation as before, and the two runs with the image go from 40 to 44, slightly above the old average. The seed lists stay as they are.

The checks themselves do not change: every expectation still comes from the reference model, so I introduce no outcome of my own. The one assumption is that the driver follows the model's rule for reversed rows as it does for reversed columns, which is probably so because the model states a single rule for both. Changing the draws means an old seed number replays a different sequence, and that is unavoidable when the distribution itself is the subject. Rerunning a seed reported by the new code works exactly as the header comment describes.

@@ -1,8 +1,10 @@
 // Seeded random call sequences of the line and rectangle entries, compared
 // pixel for pixel with the reference model after every call. Windows,
 // origins and divisors are drawn so that mapped points land on the screen,
-// off it on every side, or far away, and coordinates range from the window's
-// neighbourhood to the whole 16-bit range.
+// off it on every side, or far away; some windows are one column or one row,
+// and some are empty. Coordinates range from the window's very edges to the
+// whole 16-bit range, and some lines lie on or beside a diagonal, where the
+// walk changes its axis.
 //
 // A failure names its seed; MCGA_RASTER_SEED=<seed> replays that one alone.
 #include "draw_support.h"
@@ -24,16 +26,18 @@
 
     // A coordinate for an axis whose window is lo..hi.
     int coord(int lo, int hi) {
-        switch (pick(0, 5)) {
+        switch (pick(0, 7)) {
         case 0: return pick(-32768, 32767);
         case 1: return pick(lo - 40, lo + 40);
         case 2: return pick(hi - 40, hi + 40);
+        case 3: return pick(lo - 1, lo + 1);
+        case 4: return pick(hi - 1, hi + 1);
         default: return pick(lo - 100, hi + 100);
         }
     }
 
     void configure() {
-        const int kind = pick(0, 4);
+        const int kind = pick(0, 5);
         int xmin = 0, ymin = 0, xmax = 639, ymax = 479, ox = 0, oy = 0;
         uint16_t zoom = 1;
         if (kind == 1) {  // a window inside the screen, drawn where it is
@@ -54,35 +58,55 @@
             xmin = pick(-32768, -20000); xmax = pick(20000, 32767);
             ymin = pick(-32768, -20000); ymax = pick(20000, 32767);
             ox = pick(-40000, -20000); oy = pick(-40000, -20000);
+        } else if (kind == 5) {  // one column, one row or one pixel, on the screen or just off it
+            const int shape = pick(0, 2);
+            xmin = pick(-1000, 1000); xmax = xmin + (shape == 1 ? pick(1, 700) : 0);
+            ymin = pick(-1000, 1000); ymax = ymin + (shape == 0 ? pick(1, 520) : 0);
+            ox = pick(-8, 647); oy = pick(-8, 487);
         }
-        if (pick(0, 15) == 0) std::swap(xmin, xmax);  // sometimes an empty window
+        // Sometimes an empty window: the columns (1), the rows (2) or both reversed.
+        const int reversed = pick(0, 15) ? 0 : pick(1, 3);
+        if (reversed & 1) std::swap(xmin, xmax);
+        if (reversed & 2) std::swap(ymin, ymax);
         this->set_mapping(xmin, ymin, xmax, ymax, ox, oy, zoom);
+    }
+
+    // A relative step along one axis: none, any 16-bit value, or up to `reach` either way.
+    int delta(int reach) {
+        const int kind = pick(0, 5);
+        return kind == 0 ? 0 : kind == 1 ? pick(-32768, 32767) : pick(-reach, reach);
+    }
+
+    // The line entries, each on the driver and the model.
+    void line(int x1, int y1, int x2, int y2, bool dashed) {
+        call(dashed ? "dashed_line" : "line", {x1, y1, x2, y2});
+        m.line(i16(x1), i16(y1), i16(x2), i16(y2), dashed);
+    }
+    void line_rel(int dx, int dy, bool dashed) {
+        call(dashed ? "dashed_line_rel" : "line_rel", {dx, dy});
+        m.line_rel(i16(dx), i16(dy), dashed);
     }
 
     void step() {
         const int lx = static_cast<int>(std::min(m.xmin, m.xmax)), hx = static_cast<int>(std::max(m.xmin, m.xmax));
         const int ly = static_cast<int>(std::min(m.ymin, m.ymax)), hy = static_cast<int>(std::max(m.ymin, m.ymax));
         const int x1 = coord(lx, hx), y1 = coord(ly, hy), x2 = coord(lx, hx), y2 = coord(ly, hy);
-        const int op = pick(0, 11);
+        const int op = pick(0, 12);
         switch (op) {
-        case 0: case 1:
-            call("line", {x1, y1, x2, y2}); m.line(i16(x1), i16(y1), i16(x2), i16(y2)); break;
+        case 0: case 1: line(x1, y1, x2, y2, false); break;
         case 2: {  // axis-parallel
-            const bool vertical = pick(0, 1);
-            call("line", {x1, y1, vertical ? x1 : x2, vertical ? y2 : y1});
-            m.line(i16(x1), i16(y1), i16(vertical ? x1 : x2), i16(vertical ? y2 : y1));
+            const bool vertical = pick(0, 1), dashed = pick(0, 2) == 0;
+            line(x1, y1, vertical ? x1 : x2, vertical ? y2 : y1, dashed);
             break;
         }
         case 3: {
-            const int dx = pick(0, 2) ? pick(-60, 60) : pick(-32768, 32767);
-            const int dy = pick(0, 3) == 0 ? 0 : pick(-60, 60);
-            call("line_rel", {dx, dy}); m.line_rel(i16(dx), i16(dy)); break;
+            const int dx = delta(60), dy = delta(60);
+            line_rel(dx, dy, false); break;
         }
-        case 4:
-            call("dashed_line", {x1, y1, x2, y2}); m.line(i16(x1), i16(y1), i16(x2), i16(y2), true); break;
+        case 4: line(x1, y1, x2, y2, true); break;
         case 5: {
-            const int dx = pick(-80, 80), dy = pick(0, 2) ? pick(-80, 80) : 0;
-            call("dashed_line_rel", {dx, dy}); m.line_rel(i16(dx), i16(dy), true); break;
+            const int dx = delta(80), dy = delta(80);
+            line_rel(dx, dy, true); break;
         }
         case 6: case 7: {
             const int a = std::min(x1, x2), b = std::max(x1, x2), c = std::min(y1, y2), d = std::max(y1, y2);
@@ -101,6 +125,13 @@
         }
         case 9: this->toggle_write_mode(); break;
         case 10: this->move_to(x1, y1); break;
+        case 11: {  // on a diagonal or one unit beside it
+            const int n = pick(0, 3) ? pick(-300, 300) : pick(-32768, 32767);
+            const bool same_sign = pick(0, 1), dashed = pick(0, 1);
+            const int dy = (same_sign ? n : -n) + pick(-1, 1);
+            line(x1, y1, x1 + n, y1 + dy, dashed);
+            break;
+        }
         default:
             configure();
         }
@@ -108,11 +139,11 @@
 };
 
 TEST(RasterRandom, NativeAgainstTheReferenceModel) {
-    test::for_each_seed("MCGA_RASTER_SEED", 1, 200, [](uint32_t seed) { RandomRun<host::Session>(seed).run(200, 60); });
+    test::for_each_seed("MCGA_RASTER_SEED", 1, 200, [](uint32_t seed) { RandomRun<host::Session>(seed).run(200, 65); });
 }
 
 TEST(RasterRandom, BothBuildsAgainstTheReferenceModel) {
-    test::for_each_seed("MCGA_RASTER_SEED", 1001, 8, [](uint32_t seed) { RandomRun<test::DualSession>(seed).run(200, 40); });
+    test::for_each_seed("MCGA_RASTER_SEED", 1001, 8, [](uint32_t seed) { RandomRun<test::DualSession>(seed).run(200, 44); });
 }
 
 // The native build beside the image MCGA640.DRV.
@@ -121,7 +152,7 @@
 };
 
 TEST(RasterRandom, NativeAndThe8086ImageAgainstTheReferenceModel) {
-    test::for_each_seed("MCGA_RASTER_SEED", 2001, 8, [](uint32_t seed) { RandomRun<DualSession86>(seed).run(200, 40); });
+    test::for_each_seed("MCGA_RASTER_SEED", 2001, 8, [](uint32_t seed) { RandomRun<DualSession86>(seed).run(200, 44); });
 }
 
 }  // namespace
